The battle arrow tests are harder to follow and extend than they need to be. The swing speed test runs three talent cases in one body and resets the fixture by hand between them, so the cases share a test name. The tests that build an arrow also repeat the same player record and rating bounds, and each must remember to give the record first. The reaction test works out its expected particle count as it goes. Make each talent case stand alone, state the shared setup once, and spell out the expected counts, with no check lost.

The swing speed test holds three cases in one loop: a missing talent entry, level "0" and level "10". To keep them apart it calls `TearDown()` and `SetUp()` itself at the top of each pass. GoogleTest already gives each `TEST_F` its own fixture object, so the loop rebuilds by hand something the framework does for free. The cost is a body that mixes fixture lifecycle, record setup, a branch on the optional level and the actual speed checks.

The manual reset is also weaker than its comment says. The comment promises that a level created or saved by the previous case cannot leak into the next one. However, the base fixture keeps its temporary folder as a member, and its `SetUp` only points the persistent path at that same folder. The file saved by the missing-talent case is therefore probably still on disk when level "0" runs. This does no harm today, because the later cases supply their own `ArrowSpeedLevel`, but the isolation is not what it claims to be. Separate tests get a separate fixture object and with it a separate folder.

The second awkward point is the setup of the two tests that stop the arrow. Both write the same record, with `Level` "1" and `ArrowSpeedLevel` "0", then the same `mPerfectAngle` of 300, 180, 90 and 35, and then call `MakeArrow()`. The header comment has to warn that the record must come before `MakeArrow`, because the talent level is read from it. An ordering rule that lives only in a comment is easy to break in a new test, and the helper can simply own it.

So I let `MakeArrow` take the talent level as an optional string and put the record in place before it creates the canvas. `std::nullopt` leaves the entry out of the record, which is exactly what the branch inside the loop does today. A test can then no longer build the arrow through this helper and forget the record. The header comment still explains why the order matters, but it now says that `MakeArrow` takes care of it.

For the two stopping tests I add `MakeArrowToStop`, which sets the four rating bounds and returns `MakeArrow("0")`. I keep the bounds out of `MakeArrow` on purpose. The speed tests do not set `mPerfectAngle` today, and giving them bounds they do not use would suggest a dependency that does not exist. The bounds are still assigned before the arrow is built, as they are now. They now precede the record as well, which should not matter, since the record goes into the data store and the bounds into the configuration manager.

The speed checks themselves move into `ExpectSwingSpeeds`, which takes the arrow and the expected coefficient. It keeps the present sequence: set `ArrowSpeed` to 1, switch the canvas off and on, check `ArrowSpeedCoefficient` and the animator's speed, then set `ArrowSpeed` to 2, call `ReleaseBattle` and check the doubled speed. The off-and-on step has to stay, because the arrow recomputes its speed when it is enabled, and that path is part of what the test covers.

Level "10" shows that the values carry over. At present the loop reaches its third pass, resets the fixture, and expects a coefficient of 0.9, an animator speed of 0.9 at base speed 1, and 2 * 0.9 = 1.8 after `ReleaseBattle`. In the new form a test of its own calls `ExpectSwingSpeeds(MakeArrow("10"), 0.9f)` and makes the same three comparisons. If it fails, the test name already says which talent level is wrong, so the `SCOPED_TRACE` for the level is no longer needed.

The missing talent needs slightly more care, because it has two extra checks: the live value and the saved value of `ArrowSpeedLevel` must both be "1". Today these sit between the check at base speed 1 and the change to base speed 2. I place them after the helper returns, so they now run after `ReleaseBattle` as well. That call is meant to restart the swing and reapply the speed, so the record should be unaffected, and the expected values stay the same. In this position the checks also cover the entry still being 1 after a release.

The reaction test has a smaller version of the same problem. It keeps a `bursts` counter, wraps `c.reaction` in a `std::string` to compare it with "Perfect", and increments the counter before comparing it with `playCount()`. A comment then has to list the resulting sequence as 1, 1, 2, 2. When the expected numbers must be explained next to the code that computes them, they belong in the table.

I therefore add a `plays` column to that test's `Case`. For offset -34.5 the current code raises `bursts` from 0 to 1 and expects 1. For offset 35 the reaction is "Forward", so `bursts` stays at 1. The new rows carry 1 and 1 for these two, then 2 and 2 for offsets 0 and -250, so the comparisons are identical. The expectation no longer rests on logic inside the test, and a reader can see directly that a "Forward" stop adds no play.

I considered a parameterized test for the talent levels. It would also give each case its own fixture, but it needs a second fixture class or a parameter interface, an instantiation and probably a name generator, all for three cases. The missing-talent case would still need its own branch for the record checks. Three short `TEST_F` bodies over one shared helper read more plainly, and each name can say what its case means.

Splitting the test does replace one test name with three. Anything that filters on the old name would have to follow, but I know of nothing in the program that does, and the names matter mainly in test output. A failure inside `ExpectSwingSpeeds` reports a line in the helper rather than in the test body. That is acceptable here, because each test calls the helper once and GoogleTest prints the test name with the failure.

What the tests must continue to pin down is unchanged: coefficients of 0.99, 1.0 and 0.9 for a missing entry, level 0 and level 10, the doubled speed after a release, the created and saved level of 1, and the strict bound at 35. The stopping test keeps its movement, freeze and release checks and only gets its arrow from the shared helper. With the setup in one place, another talent level takes one short test that names the level and its expected coefficient.

@@ -4,7 +4,8 @@
  * tests build the arrow on a canvas and drive it through BattleStart and ReleaseBattle.
  * BattleStart freezes the marker and returns its offset, which decides between the Perfect and
  * Forward reactions; ReleaseBattle sets it swinging again and reapplies the speed. The player
- * record must be given before MakeArrow, because the talent level is read from it.
+ * record must exist before the arrow, because the talent level is read from it; MakeArrow puts up
+ * both in that order.
  */
 #include "BattleSetupFixture.h"
 
@@ -25,11 +26,36 @@
 
 class BattleArrowTest : public BattleSetupTest {
 protected:
-    /// The arrow on its own canvas, as the battle scene builds it.
-    BattleArrow& MakeArrow() {
+    /// The arrow on its own canvas, as the battle scene builds it, for a level 1 player with the arrow
+    /// talent at `talent_level`; nullopt leaves the talent out of the record.
+    BattleArrow& MakeArrow(const std::optional<std::string>& talent_level) {
+        if (talent_level)
+            GivenRecord({{"Level", "1"}, {"ArrowSpeedLevel", *talent_level}});
+        else
+            GivenRecord({{"Level", "1"}});
         platform::Canvas& canvas = UiBuilder::Canvas("BattleCanvas", 5);
         mCanvas = &canvas.gameObject();
         return BattleArrow::Build(canvas.transform());
+    }
+    /// The arrow for the tests that stop it: talent level 0, and 35 (the last entry) as perfect bound.
+    BattleArrow& MakeArrowToStop() {
+        mConfig->mPerfectAngle = {300, 180, 90, 35};
+        return MakeArrow("0");
+    }
+    /// Checks the swing at base speeds 1 and 2, both slowed by the talent's `coefficient`.
+    void ExpectSwingSpeeds(BattleArrow& arrow, float coefficient) {
+        arrow.ArrowSpeed = 1;
+        // Switching the canvas off and on activates the arrow again now that ArrowSpeed is 1,
+        // before the speeds are read.
+        mCanvas->SetActive(false);
+        mCanvas->SetActive(true);
+        EXPECT_FLOAT_EQ(arrow.ArrowSpeedCoefficient, coefficient);
+        EXPECT_FLOAT_EQ(arrow.mAnimator->speed(), coefficient);
+
+        // ReleaseBattle passes the product of the new base speed and the coefficient to the animator.
+        arrow.ArrowSpeed = 2;
+        arrow.ReleaseBattle();
+        EXPECT_FLOAT_EQ(arrow.mAnimator->speed(), 2 * coefficient);
     }
     static float MarkerX(const BattleArrow& arrow) { return arrow.mArrow->transform().localPosition().x; }
 
@@ -52,49 +78,23 @@
         EXPECT_NEAR(BattleArrow::SwingOffset(c.t), c.x, 1e-3f) << c.t;
 }
 
-TEST_F(BattleArrowTest, TheSwingSpeedFollowsTheTalentAndAMissingTalentIsCreatedAtOne) {
-    struct Case {
-        std::optional<std::string> level;
-        float speed;
-    };
-    // The coefficient falls by 0.01 a level: level 0 gives 1.0 and level 10 gives 0.9. A missing
-    // entry is created as level 1, hence 0.99.
-    for (const Case& c : {Case{std::nullopt, 0.99f}, Case{"0", 1.0f}, Case{"10", 0.9f}}) {
-        SCOPED_TRACE(c.level.value_or("missing"));
-        // Running the fixture's teardown and setup by hand gives the next case a fresh record, so
-        // a level created or saved by the case before cannot leak into it.
-        TearDown();
-        SetUp();
-        if (c.level)
-            GivenRecord({{"Level", "1"}, {"ArrowSpeedLevel", *c.level}});
-        else
-            GivenRecord({{"Level", "1"}});
-        BattleArrow& arrow = MakeArrow();
-        arrow.ArrowSpeed = 1;
-        // Switching the canvas off and on activates the arrow again now that ArrowSpeed is 1,
-        // before the speeds are read.
-        mCanvas->SetActive(false);
-        mCanvas->SetActive(true);
-        EXPECT_FLOAT_EQ(arrow.ArrowSpeedCoefficient, c.speed);
-        EXPECT_FLOAT_EQ(arrow.mAnimator->speed(), c.speed);
-        if (!c.level) {
-            EXPECT_EQ(Value("ArrowSpeedLevel"), "1");
-            EXPECT_EQ(SavedValue("ArrowSpeedLevel"), "1");
-        }
+// The coefficient falls by 0.01 a level, from 1.0 at level 0.
+TEST_F(BattleArrowTest, ATalentAtLevelZeroLeavesTheSwingAtItsBaseSpeed) {
+    ExpectSwingSpeeds(MakeArrow("0"), 1.0f);
+}
 
-        // A base speed of 2 runs the swing twice as fast, slowed by the same talent.
-        arrow.ArrowSpeed = 2;
-        // Changing ArrowSpeed is followed by ReleaseBattle, which passes the product on to the
-        // animator: at level 10 that is 2 * 0.9 = 1.8.
-        arrow.ReleaseBattle();
-        EXPECT_FLOAT_EQ(arrow.mAnimator->speed(), 2 * c.speed);
-    }
+TEST_F(BattleArrowTest, ATalentAtLevelTenSlowsTheSwingByATenth) {
+    ExpectSwingSpeeds(MakeArrow("10"), 0.9f);
+}
+
+TEST_F(BattleArrowTest, AMissingTalentIsCreatedAndSavedAtLevelOne) {
+    ExpectSwingSpeeds(MakeArrow(std::nullopt), 0.99f);
+    EXPECT_EQ(Value("ArrowSpeedLevel"), "1");
+    EXPECT_EQ(SavedValue("ArrowSpeedLevel"), "1");
 }
 
 TEST_F(BattleArrowTest, StoppingFreezesTheMarkerWhereItIsAndReleasingSwingsItAgain) {
-    GivenRecord({{"Level", "1"}, {"ArrowSpeedLevel", "0"}});
-    mConfig->mPerfectAngle = {300, 180, 90, 35};
-    BattleArrow& arrow = MakeArrow();
+    BattleArrow& arrow = MakeArrowToStop();
     Frames(5);
     const float before = MarkerX(arrow);
     Frames(5);
@@ -113,19 +113,18 @@
 }
 
 TEST_F(BattleArrowTest, OnlyAStopStrictlyInsideThePerfectBoundPlaysThePerfectReaction) {
-    GivenRecord({{"Level", "1"}, {"ArrowSpeedLevel", "0"}});
-    // The last entry, 35, is the perfect bound in this test. Offsets count by distance from the
-    // centre, so -34.5 is inside, while 35 lies exactly on the bound and is already outside.
-    mConfig->mPerfectAngle = {300, 180, 90, 35};
-    BattleArrow& arrow = MakeArrow();
+    BattleArrow& arrow = MakeArrowToStop();
     Frames(2);
     struct Case {
         float offset;
         const char* reaction;
+        int plays;
     };
-    int bursts = 0;
-    for (const Case c :
-         {Case{-34.5f, "Perfect"}, Case{35, "Forward"}, Case{0, "Perfect"}, Case{-250, "Forward"}}) {
+    // Offsets count by distance from the centre, so -34.5 is inside the perfect bound of 35, while
+    // 35 lies exactly on it and is already outside. The particle's play count is cumulative over
+    // the cases; a Forward stop leaves it unchanged.
+    for (const Case c : {Case{-34.5f, "Perfect", 1}, Case{35, "Forward", 1}, Case{0, "Perfect", 2},
+                         Case{-250, "Forward", 2}}) {
         SCOPED_TRACE(c.offset);
         // SetNextStop fixes where the next BattleStart stops, which makes the offset exact instead
         // of dependent on frame timing. That start uses it up.
@@ -134,10 +133,7 @@
         EXPECT_FALSE(arrow.nextStop()) << "the lever holds for one start";
         Frames(2);
         EXPECT_TRUE(arrow.mArrowAnimator->IsInState(c.reaction));
-        // The particle's play count is cumulative, so over the four cases it must read 1, 1, 2, 2;
-        // a Forward stop leaves it unchanged.
-        if (std::string(c.reaction) == "Perfect") ++bursts;
-        EXPECT_EQ(arrow.mPerfectParticle->playCount(), bursts);
+        EXPECT_EQ(arrow.mPerfectParticle->playCount(), c.plays);
         arrow.ReleaseBattle();
         Frames(2);
         EXPECT_TRUE(arrow.mArrowAnimator->IsInState("Idle"));
